Replicate merging should handle probes that have a beta but no detection p-value, where the p-value is NaN. Today such a probe counts as detected in mean mode. In best mode it wins the row whenever it comes first, even over a replicate with an excellent p-value. Mean mode can also report a p-value of 1 that no probe has. Wanted: a replicate with a known p-value takes precedence over one without, an unknown p-value does not count as passing, and a row whose present replicates all lack p-values reports NaN. Rows with known p-values keep their results.

merge_row reduces the replicates of one row to a single beta and p-value. The present array tells it which members have a value at all, but nothing covers a member that has a beta and a NaN p-value. Such a member passes the present check, adds to values and sum, and then goes through comparisons that were written for ordinary numbers.

Every ordered comparison with NaN is false, and that hurts in two places. The choice of best tests p[i] < p[members[best]], so a NaN member that is chosen first can never be displaced, whatever p-values follow. The detection filter skips a member when p[i] > 0.05, which is false for NaN, so the member falls through and counts as passing. The declared contract of mean mode is the members with p ≤ 0.05, and NaN does not satisfy that, so the filter departs from its own rule.

Take two present members with betas 0.2 and 0.8 and p-values NaN and 0.001. Best mode now stays on the first member and gives 0.2 with NaN. Mean mode counts both as passing and gives 0.5 with 0.001, so an unverified beta is averaged in under a good p-value. With the new rules both modes give 0.8 with 0.001, since only the second member is known to be detected.

The p-value itself can also be invented. If the second p-value is 0.3 instead, mean mode now sees one passing member, the NaN one. It gives 0.2 with 1.0, because std::min leaves smallest_passing at its starting value of 1.0 when it is given NaN. Under the new rules no member passes, so the row falls back to the mean of all betas, 0.5, and the largest known p-value, 0.3.

I put the ordering into a small static function, ranks_before, which prefers a known p-value to a missing one and otherwise uses the strict < that is there today. Two missing values rank equal, so the earlier member stays, as it does for two equal numbers. In the loop, a member without a p-value takes part in the choice of best and then leaves the iteration before largest and the passing totals. Its beta is already in sum, which is right for the fallback, since that is defined as the mean of all members. Treating the member as absent would be simpler, but it would discard a real beta and could leave a row with no value at all.

The remaining case is a row in which no present member has a p-value. With that ordering, best can rest on a missing p-value only if every present member lacks one, so the fallback can test p[members[best]] and needs no extra counter. A single member with beta 0.4 and a NaN p-value now gives 0.4 with 1.0 in mean mode, and will give 0.4 with NaN. Reporting largest there would be worse than 1.0: it would still hold its initial 0.0 and look like perfect detection.

That NaN is the one result a caller has to be ready for, because mean mode can now return it. Both the array import and the study import call merge_row, and it still has to be checked how they treat or write a NaN p-value. Best mode already returns NaN for such a row, so the value is probably not new to them. For known p-values the order of the comparisons and the totals give the same results as before, and the signature does not change.

Tests should cover a missing p-value before and after a known one in best mode, since only the first order goes wrong today. In mean mode they should cover a missing value beside a passing member, beside a failing member and alone, and check the last with std::isnan because NaN never equals itself. A row of two missing p-values in best mode should return the first member's beta.

@@ -1,11 +1,15 @@
 /*
  * Handles EPIC v2 replicate suffixes and plans the output rows. plan_rows groups probe indexes by
  * identifier (keep) or by base identifier (mean, best) into a flat members list with start
- * offsets. merge_row then reduces each row's members to one beta and one p-value.
+ * offsets. merge_row then reduces each row's members to one beta and one p-value. A p-value of NaN
+ * marks a member that has a beta but no detection p-value: members with a known p-value go before
+ * it, it never counts as passing, and the row's p-value is NaN only when no present member has a
+ * known one.
  */
 #include "replicates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "line_reader.h"
@@ -74,6 +78,14 @@
     return rows;
 }
 
+// True when a member with p-value p is a better choice than an earlier one with p-value chosen: a
+// known p-value goes before a missing one (NaN), and the smaller of two known ones goes first.
+// False for equal and for two missing p-values, so the earlier member stays.
+static bool ranks_before(double p, double chosen) {
+    if (std::isnan(p)) return false;
+    return std::isnan(chosen) || p < chosen;
+}
+
 bool merge_row(Replicates mode, const uint32_t* members, size_t count, const double* beta, const double* p,
                const uint8_t* present, double& row_beta, double& row_p) {
     size_t best = count, passing = 0, values = 0;
@@ -83,10 +95,13 @@
         if (!present[i]) continue;
         ++values;
         sum += beta[i];
+        // ranks_before keeps the earliest member among equal p-values; best == count marks that
+        // none has been chosen yet.
+        if (best == count || ranks_before(p[i], p[members[best]])) best = k;
+        // A member without a p-value can neither pass nor give the row its p-value. Its beta
+        // counts only in the mean of all, which is used when no member passes.
+        if (std::isnan(p[i])) continue;
         largest = std::max(largest, p[i]);
-        // Strict < keeps the earliest member among equal p-values; best == count marks that none
-        // has been chosen yet.
-        if (best == count || p[i] < p[members[best]]) best = k;
         if (p[i] > 0.05) continue;
         ++passing;
         passing_sum += beta[i];
@@ -102,7 +117,10 @@
         row_p = smallest_passing;
     } else {
         row_beta = sum / double(values);
-        row_p = largest;
+        // The best member lacks a p-value only when every present member does. largest is then
+        // still 0, which would read as perfect detection, so the row's p-value is missing too.
+        const double best_p = p[members[best]];
+        row_p = std::isnan(best_p) ? best_p : largest;
     }
     return true;
 }
